When a slot is bound to another source, reports from its previous source can still land on it. A late picture of the old window is shown as the slot's picture. A late notice or failure puts the old window's text on the slot, and so does a start failure from an update requested before the switch. The user then sees the wrong window, or an error about a source no longer chosen. The live previews should recognise which source such a late report belongs to and leave the slot's picture, mark and text alone when the slot has moved on.

`refresh()` hands three callbacks to the preview manager and then waits for the update. The picture and notice callbacks look at `workspace_.binding(slot).kind`, so a slot that was cleared meanwhile ignores them. That test only says whether the slot is bound to something, not whether it is bound to the source that is reporting. The failure callback has no test at all and goes straight to `handleFailure`. The cause is the same in all three: a report carries a slot, but nothing ties it to the binding for which the preview was started.

Suppose `source1` is bound to window 41 and the user rebinds it to window 57. A picture of window 41 that is already queued arrives afterwards. Today `kind` is still `windowCapture`, so `showFrame` stores window 41's picture in a slot that now stands for 57. If window 41 closes at that moment, its failure text goes to the same slot. With the new check, the signature taken for 41 differs from the signature of the current binding, and the picture, the notice and the failure are all ignored.

The result of the update has the same weakness. If the update was requested for window 41 and ends with a failure text for `source1`, `unavailable` becomes the set holding `source1`, and both setters store that answer even though the slot is bound to 57 by then. The update for 57 probably corrects this later, but until it does the user reads an error about a window that is no longer chosen. So the final step has to treat a rebound slot separately: it keeps the text and the mark it has now, and the answer about the old source is dropped.

To identify a source I use `makeSourceSignature`, which joins the kind, display, window and camera device of a binding. The preview manager already decides by this signature whether a running preview may stay, so both sides agree on what counts as another source. Comparing whole `SourceDefinition` values would be too strict: a changed display name or window frame would silence a preview that the manager keeps running. Asking the manager for the active previewer's signature is also weaker, because a previewer is registered only after a successful start and has none to compare before that.

The signatures have to be read before the wait, next to the callbacks, because the binding may change while the update runs. The picture and notice callbacks keep their `kind` test alongside the new comparison, and the failure callback gains both. A slot that is unbound when the update is requested and still unbound when a report arrives has equal signatures, so the comparison alone would let that report through.

For the result of the update the rule is deliberately different: there I compare signatures only, without looking at `kind`. A slot that was empty from the start has not changed, so the update must still clear any old text or mark on it, as it does now. Including the `kind` test there would leave a stale error on an empty slot. Switching from 41 to 57 and back to 41 also counts as unchanged, which is right, since the reports then concern the chosen window again.

The manager merges updates that wait together into one run with the latest bindings, and gives each caller that run's failures. The caller that asked for 41 may therefore receive the answer for 57. It leaves the rebound slot as it is, and the caller that asked for 57 stores the answer, so the order in which the two callers resume does not matter. I still have to check that a merged run also uses the latest callbacks; it probably does, because they are passed together with the bindings.

A test should rebind a slot while its old preview can still report, then send a picture, a notice and a failure through the old callbacks and expect the slot's frame, text and mark to be unchanged. A second test should rebind during a pending update that ends with a start failure and expect no text from the old source. A third should change only the display name and expect pictures to keep arriving. The cost is a few short strings per picture, which is negligible at preview frame rates.

@@ -8,10 +8,32 @@
 #include "capture/CapturePreviewManager.hpp"
 #include "capture/CaptureSourceCatalog.hpp"
 #include "capture/ScreenContentPlacement.hpp"
+#include "capture/SourcePreviewer.hpp"
 #include "workspace/LifetimeGuard.hpp"
 #include "workspace/PropertyNotification.hpp"
 
 namespace vorna {
+
+namespace {
+
+// The preview signature of each slot's binding when an update of the previews was asked for.
+using SourceSignatures = std::map<SourceID, std::string>;
+
+SourceSignatures currentSignatures(const PreviewsWorkspace& workspace) {
+  SourceSignatures signatures;
+  for (const SourceID slot : {SourceID::source1, SourceID::source2}) {
+    signatures[slot] = makeSourceSignature(workspace.binding(slot));
+  }
+  return signatures;
+}
+
+// Whether `slot` is bound to the same source as when `signatures` were taken (or still to none).
+bool hasSameSource(const PreviewsWorkspace& workspace, const SourceSignatures& signatures, SourceID slot) {
+  const auto asked = signatures.find(slot);
+  return asked != signatures.end() && asked->second == makeSourceSignature(workspace.binding(slot));
+}
+
+}  // namespace
 
 WorkspacePreviews::WorkspacePreviews(PreviewsWorkspace& workspace, CapturePreviewManager& manager,
                                      CaptureSourceCatalog& catalog, WorkspaceClock& clock)
@@ -37,18 +59,22 @@
   if (recordingState == RecordingState::playback && !workspace_.isCursorAtTimelineEnd()) co_return;
 
   QPointer<WorkspacePreviews> guard(this);
-  auto onFrame = whileAlive(*this, [](WorkspacePreviews& previews, SourceID slot, const QImage& image) {
-    // A picture queued by a preview just before its slot was cleared arrives after the clear:
-    // an unbound slot shows no picture.
-    if (previews.workspace_.binding(slot).kind) previews.showFrame(slot, image);
+  const SourceSignatures signatures = currentSignatures(workspace_);
+  // What a preview queued just before its slot was cleared or bound to another source arrives
+  // after the change: it says nothing about the slot any more.
+  const auto isCurrent = [signatures](const WorkspacePreviews& previews, SourceID slot) {
+    return previews.workspace_.binding(slot).kind.has_value() && hasSameSource(previews.workspace_, signatures, slot);
+  };
+  auto onFrame = whileAlive(*this, [isCurrent](WorkspacePreviews& previews, SourceID slot, const QImage& image) {
+    if (isCurrent(previews, slot)) previews.showFrame(slot, image);
   });
-  auto onFailure = whileAlive(*this, [](WorkspacePreviews& previews, SourceID slot, const std::string& text) {
-    previews.handleFailure(slot, text);
+  auto onFailure = whileAlive(*this, [isCurrent](WorkspacePreviews& previews, SourceID slot, const std::string& text) {
+    if (isCurrent(previews, slot)) previews.handleFailure(slot, text);
   });
   // A preview that waits for its source says why in place of the picture; it is not marked
   // unavailable (it runs), and its next picture clears the text.
-  auto onNotice = whileAlive(*this, [](WorkspacePreviews& previews, SourceID slot, const std::string& text) {
-    if (previews.workspace_.binding(slot).kind) previews.showError(slot, text);
+  auto onNotice = whileAlive(*this, [isCurrent](WorkspacePreviews& previews, SourceID slot, const std::string& text) {
+    if (isCurrent(previews, slot)) previews.showError(slot, text);
   });
   std::vector<SourceDefinition> sources;
   sources.push_back(workspace_.binding(SourceID::source1));
@@ -72,6 +98,16 @@
   }
   SourceIDSet unavailable;
   for (const auto& [slot, text] : *failures) unavailable.insert(slot);
+  // The answer for a slot bound to another source meanwhile is not about its new source: the
+  // slot keeps the mark and text it has.
+  for (const SourceID slot : {SourceID::source1, SourceID::source2}) {
+    if (hasSameSource(workspace_, signatures, slot)) continue;
+    failures->erase(slot);
+    unavailable.erase(slot);
+    const auto text = state_.sourcePreviewErrorMessages.find(slot);
+    if (text != state_.sourcePreviewErrorMessages.end()) (*failures)[slot] = text->second;
+    if (state_.livePreviewUnavailableSourceIDs.count(slot) > 0) unavailable.insert(slot);
+  }
   setSourcePreviewErrorMessages(std::move(*failures));
   setLivePreviewUnavailableSourceIDs(std::move(unavailable));
   watchForHiddenWindows();
